The quillo-bundle tests check that an identical rerun leaves the generated files alone, but a rerun after the export folder has changed goes unchecked. Cover a page being added and then removed again, so that a stale table or blob cannot ship unnoticed.

The header comment lists what the process tests cover: reproducible output, untouched files when nothing changed, and exit statuses. LeavesUnchangedFilesAlone pins the skip for an identical rerun, but that is only half of the promise. A skip that is too eager, for example one that writes nothing whenever the output file already exists, would satisfy "an identical rerun must leave all three times as set" and still leave an old site in the binary. write_bundle is documented to leave a file untouched only when its content did not change, so the opposite direction deserves its own test.

I run the tool three times into one output folder: on a copy of the fixture, after adding "added page.html", and after deleting that page. The test needs its own copy because the shared fixture must stay as it is. I copy the fixture instead of inventing a tiny site, since the process tests already expect the tool to accept the fixture with status 0.

With the eager skip above, the second run would leave the table and blob equal to first_table and first_blob, and both EXPECT_NE checks would fail. With a correct tool both files differ, because the table has one more entry and the blob holds one more compressed page. The third run has to bring back exactly first_table and first_blob. That also catches a rewrite that does not truncate: a shorter blob written over a longer one would keep stale bytes at its end, and EXPECT_EQ would notice them.

I compare contents and not modification times, so the test needs no backdating and does not depend on clock resolution. I leave the assembler file out, because it names the blob by path and probably reads the same after a page is added, so demanding a difference there would be wrong. I also don't search the table for the new key, which would tie the test to how the table spells its entries. The header comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The generator: how it names, escapes and compresses files, and the quillo-bundle program run as a real
-// process (reproducible output, untouched files when nothing changed, failures reported by exit status).
+// process (reproducible output, files rewritten when the folder changed and untouched otherwise, failures
+// reported by exit status).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -194,6 +195,28 @@
   EXPECT_NE(assembler.find(".section .note.GNU-stack,\"\",@progbits"), std::string::npos);
 }
 
+// A rerun into the same output folder must pick up an added page, and removing the page must bring
+// back the first output exactly, with no stale bytes left at the end of a file that shrank.
+TEST(QuilloBundleTool, RewritesTableAndBlobWhenTheFolderChanges) {
+  const TemporaryFolder export_dir;
+  const TemporaryFolder out;
+  fs::copy(QUILLO_FIXTURE_DIR, export_dir.path(), fs::copy_options::recursive);
+  const std::vector<std::string> args = {export_dir.path().string(), out.path().string()};
+  ASSERT_EQ(run_tool(args), 0);
+  const std::string first_table = slurp(out.path() / kTableSourceName);
+  const std::string first_blob = slurp(out.path() / kBlobName);
+
+  std::ofstream(export_dir.path() / "added page.html") << "<p>Added</p>\n";
+  ASSERT_EQ(run_tool(args), 0);
+  EXPECT_NE(slurp(out.path() / kTableSourceName), first_table);
+  EXPECT_NE(slurp(out.path() / kBlobName), first_blob);
+
+  fs::remove(export_dir.path() / "added page.html");
+  ASSERT_EQ(run_tool(args), 0);
+  EXPECT_EQ(slurp(out.path() / kTableSourceName), first_table);
+  EXPECT_EQ(slurp(out.path() / kBlobName), first_blob);
+}
+
 // Backdating by an hour makes a rewrite visible even within the same clock tick as the first run;
 // an identical rerun must leave all three times as set.
 TEST(QuilloBundleTool, LeavesUnchangedFilesAlone) {
